The early answer that a determinant is certainly below its target rests on an error argument that exists only as a comment. The pivot count, pivot range, safety margin and large-target cutoff it depends on are repeated as bare literals in the code. If someone changes one of them, everything still compiles, and batches may be discarded on a proof that no longer holds. Please state these values once, have the code use them, and make the build fail when the overflow, cutoff or margin reasoning does not hold for them. Limits and answers must stay exactly as they are today.

The skip test is only worth having if it is rigorous: a true answer means the caller never finishes the determinant exactly, so a wrong true loses a result silently. The rigour comes from a chain of bounds written in the comment. The pivots lie in a fixed range, the product loses a little to rounding, log and exp add a little error, and the margin of 2^-15 has to be wider than all of that together. Nothing connects this chain to the code that depends on it.

The numbers are also scattered. BoundFor has its own 1000, twice, and its own -15. CertainlyBelow has 0x1p-30 and 0x1p30 for the range and 30 as the loop bound. The comment repeats the same figures in prose. Whoever widens the pivot range to accept more pivots, or narrows the margin to skip more of them, has to find the comment, redo the arithmetic by hand and notice if it fails. The compiler accepts any combination.

I want each of these values to be a named constant, with the error bounds computed from the constants and a few static_asserts standing where the comment now asks for trust. One alternative is to name the literals and leave the arithmetic in prose, but that fixes only the repetition. Another is a run-time assertion in BoundFor, but every input to the argument is known at compile time, so a check at run time would come later than necessary and would cost something on each call.

std::ldexp cannot be relied on in a constant expression in the C++ versions this code probably builds with, so I need a small constexpr power of two. Doubling from 1 is exact for the exponents used here, and so is the reciprocal for negative ones. With it in place BoundFor no longer calls std::ldexp, and as far as I can tell those calls are the only reason for including cmath, so the include goes too.

The derivation follows the comment. Each logarithm is at most 30 ln 2 in magnitude, and taking 0.7 for ln 2 bounds the sum of 30 of them by 630. A relative error of 2^-30 per logarithm then contributes about 5.87e-7, and the rounded additions contribute about 2e-12. For a positive x below 1, e^x is less than 1 + x + x^2, so the finished determinant can exceed the true product by a relative 5.88e-7 at most. That is still under the 2^-20 which the next paragraph of the comment uses. The rounding lost in the product is bounded by 30 times 2^-53.

The final assertion requires the sum of these errors to be less than half the margin, not merely less than the margin. Half is about 1.53e-5, so the present values pass by a factor of roughly 26. The factor of two covers the small cross term between the errors and also the rounding of the compile-time arithmetic itself, so I do not have to argue about either separately. Two more assertions cover the ranges: 30 times 30 is 900, which must stay below 1022 so that products remain normal doubles, and also below the 1000-bit cutoff so that a longer target really is above every accepted determinant.

Two examples show the effect. For a target of 191760, BoundFor gives a limit of about 191754.148 today and gives the same double afterwards, because 1 - 2^-15 is exact either way and the multiplication is unchanged. A target of more than 1000 bits still gets 2^1000. If someone sets the margin to 2^-21, today's form compiles without complaint, although that margin is about 4.77e-7 and the allowed error is 5.88e-7. With the assertions the build stops. A pivot range of 2^40 stops it too, since 30 times 40 is 1200.

Some things stay outside the check. The 2^-30 allowed for log and exp is an assumption about the platform, and the compiler can only apply it, not verify it. The comment still works the argument out with today's figures, so anyone who changes a constant should update the prose as well, and the comment now says where its figures come from. The unroll pragma keeps its 15 because it is only a hint to the compiler. The loop takes two pivots per step, so I also assert that the pivot count is even.

No caller should notice any of this. The device filter takes its limit from BoundFor as well, so bit-identical limits matter beyond this function, and the existing tests that compare the two should pass untouched. The new guarantees need no run-time test, because compiling the file is the test. If I wanted to pin one more thing, it would be the exact limit for a small target and for one just past 1000 bits.

@@ -1,6 +1,5 @@
 #include "brask/gpu/finish_bound.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +15,11 @@
 // them in another) neither overflow nor underflow: the computed product Q has
 // Q >= P (1 - 2^-53)^29 > P (1 - 2^-48).
 //
-// detFrom computes g_j = log|u_j| with |log|u_j|| <= 30 ln 2 < 21, adds the
-// 30 values in 29 rounded additions (every partial sum below 30 * 21 < 1024 in
-// magnitude) and takes exp of the sum S'. Assume nothing more of the
-// platform's log and exp than a relative error of 2^-30 each (glibc's are
-// within one ulp, 2^-52). The logarithms then add at most 30 * 21 * 2^-30 <
-// 6e-7 to the sum, the additions at most 29 * 2^-43 < 4e-12, so
-// S' <= ln P + 6.1e-7, and the magnitude of the result is at most
-// P e^(6.1e-7) (1 + 2^-30) < P (1 + 2^-20).
+// detFrom computes g_j = log|u_j|, adds the 30 values and takes exp of the
+// sum S'. Assume nothing more of the platform's log and exp than a relative
+// error of 2^-30 each (glibc's are within one ulp, 2^-52). Then S' passes
+// ln P by at most kSumError, below 6e-7, and the magnitude of the result is
+// at most P (1 + kFinishExcess) < P (1 + 2^-20).
 //
 // With T the target and limit = fl(fl(T) (1 - 2^-15)), where fl(T) <= T
 // (conversion truncates toward zero), Q < limit gives
@@ -37,15 +33,54 @@
 //
 // Targets of 0 or less are never decided here. A target beyond 2^1000 is
 // above every determinant the test accepts (at most 2^900 (1 + 2^-20)).
+//
+// The figures above are those of the constants below. The static_asserts
+// repeat the argument for whatever values the constants hold, so a change
+// that breaks it does not compile.
+
+namespace {
+
+// 2^e, exactly, for |e| < 1023.
+constexpr double Pow2(int e) {
+  double r = 1;
+  for (int i = e < 0 ? -e : e; i > 0; --i) r *= 2;
+  return e < 0 ? 1 / r : r;
+}
+
+constexpr int kPivots = 30;
+constexpr int kPivotExponent = 30;  // every |u_j| lies in [2^-30, 2^30)
+constexpr int kTargetBits = 1000;   // longer targets get kFarLimit
+constexpr double kFarLimit = Pow2(kTargetBits);
+constexpr double kMargin = Pow2(-15);
+constexpr double kRounding = Pow2(-53);   // of one operation, relative
+constexpr double kLibmError = Pow2(-30);  // assumed of log and exp, relative
+
+// The sum of logarithms (ln 2 < 0.7), its error, and what exp makes of that
+// error (e^x < 1 + x + x^2 for 0 < x < 1).
+constexpr double kSumBound = kPivots * kPivotExponent * 0.7;
+constexpr double kSumError = kSumBound * (kLibmError + kPivots * kRounding);
+constexpr double kFinishExcess =
+    (1 + kSumError + kSumError * kSumError) * (1 + kLibmError) - 1;
+constexpr double kProductLoss = kPivots * kRounding;
+
+static_assert(kPivots % 2 == 0, "the pivots are taken in pairs");
+static_assert(kPivots * kPivotExponent < 1022, "a product could overflow or underflow");
+static_assert(kPivots * kPivotExponent < kTargetBits && kTargetBits < 1023,
+              "kFarLimit must be finite and above every accepted product");
+// Half the margin leaves room for the cross terms and for rounding here.
+static_assert(kSumError < 1 && kFinishExcess + kProductLoss + kRounding < kMargin / 2,
+              "the margin does not cover the rounding errors");
+
+}  // namespace
 
 TargetBound BoundFor(const common::BigInt& target) {
   TargetBound b;
   if (target <= 0) return b;
-  if (common::BitLength(target) > 1000) {
-    b.limit = std::ldexp(1.0, 1000);
+  if (common::BitLength(target) > kTargetBits) {
+    b.limit = kFarLimit;
     return b;
   }
-  b.limit = common::TruncatedDouble(target) * (1 - std::ldexp(1.0, -15));
+  b.limit = common::TruncatedDouble(target) * (1 - kMargin);
   return b;
 }
 
@@ -60,14 +95,15 @@
 
 bool CertainlyBelow(const double* diag, double swapSign, const TargetBound& bound) {
   if (!(bound.limit > 0)) return false;
-  const V2 lo = {0x1p-30, 0x1p-30}, hi = {0x1p30, 0x1p30};
+  constexpr double kLow = Pow2(-kPivotExponent), kHigh = Pow2(kPivotExponent);
+  const V2 lo = {kLow, kLow}, hi = {kHigh, kHigh};
   const M2 magnitude = {INT64_MAX, INT64_MAX};
   M2 inside = {-1, -1};
   M2 sign = {0, 0};
   // Four two-lane partial products, so the steps do not wait on each other.
   V2 q[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
 #pragma GCC unroll 15
-  for (int j = 0; j < 30; j += 2) {
+  for (int j = 0; j < kPivots; j += 2) {
     V2 u;
     std::memcpy(&u, diag + j, sizeof u);
     const M2 bits = reinterpret_cast<M2>(u);
